The expected axle, tire and identify answers of solve are checked only for a gear of ratio 1, so a gear ratio left out of the calculation would go unnoticed. Check the answers to these three questions in third gear, ratio 1.44, too.

The expected answers for the axle, tire and identify questions all rest on a gear of ratio 1. The tire inputs carry `"gearRatio": 1`, and the identify inputs carry `"inGear": 4` with gear ratios 3.65, 2.35, 1.44 and 1. Multiplying or dividing by 1 changes nothing, so these cases would still pass if a question dropped the gear, or divided by it where it should multiply. For identify, they also cannot show that the ratio is picked from the position given by `--in-gear`, because a missing lookup that fell back to 1 would give the same answer.

I extend the existing table of cases instead of writing a separate test. Each case there already runs as text, TSV and JSON, so the summary, the leading rows and the inputs are all compared for the new gear as well. `With` derives the arguments from `kAxle`, `kTire` and `kIdentify`, which keeps the changed options in view. I use 1.44 throughout because it is the third gear in the identify inputs, so all three questions share one ratio.

For the axle question, 3300 RPM at 50 MPH on a 24 in tire gives 3300 × 24 ÷ (50 × 336.135 × 1.44), about 3.272, which is shown as 3.27. With the gear ignored it would be 4.71. For the tire question, 3000 RPM at 40 MPH with a 3.55 axle gives 22.91 in, against 15.91 in without the gear. For identify, 2900 RPM at 42 MPH in third gear implies 3.52, against 5.06 without it, and the 3.55 axle turns the engine at 2927 RPM, 0.9 % over the reading.

The chosen speeds keep the expected values away from rounding edges. The 3.27 axle gives about 3297.5 RPM, truncated to 3297, and its difference from 3300 rounds to -0.1 % whether it is taken before or after truncation. The 3.55 axle gives about 2927.4 RPM, and its difference likewise rounds to +0.9 % either way. The tire case pins only the needed diameter and its 880 revolutions per mile, because the choice of nearby sizes does not depend on the gear once the diameter is known. I assume that 3.55 is the early car's nearest factory ratio to 3.52, which fits the catalogue's usual axle choices but still has to be checked against its list.

@@ -138,6 +138,19 @@
          {{"Needed", "\u2014", "23.87", "845", "0.0"},
           {"Size", "225/50R15", "23.86", "845", "0.0"}},
          R"j({"rpm": 3000, "speed": 60, "unit": "MPH", "axleRatio": 3.55, "gearRatio": 1})j"},
+        // In third, 1.44, the gear counts: 3300 × 24 ÷ (50 × 336.135 × 1.44) = 3.272.
+        {With(kAxle, {"--rpm", "3300", "--speed", "50", "--gear", "1.44"}),
+         "axle",
+         "3300 RPM at 50 MPH takes an axle ratio of 3.27.",
+         {{"Needed", "3.27", "3297", "-0.1"}, {"Factory", "3.27", "3297", "-0.1"}},
+         R"j({"rpm": 3300, "speed": 50, "unit": "MPH", "tire": "24", "tireDiameter": 24, )j"
+         R"j("gearRatio": 1.44})j"},
+        // 40 × 336.135 × 3.55 × 1.44 ÷ 3000 = 22.911 in.
+        {With(kTire, {"--speed", "40", "--gear", "1.44"}),
+         "tire",
+         "3000 RPM at 40 MPH takes a tire of 22.91 in (880 revolutions per mile).",
+         {{"Needed", "\u2014", "22.91", "880", "0.0"}},
+         R"j({"rpm": 3000, "speed": 40, "unit": "MPH", "axleRatio": 3.55, "gearRatio": 1.44})j"},
         // 100 km/h is 62.137 MPH: 62.137 × 336.135 × 3.27 ÷ 2500 = 27.32 in.
         {{"tire", "--rpm", "2500", "--speed", "100", "--unit", "KMH", "--axle", "3.27", "--gear",
           "1"},
@@ -154,6 +167,16 @@
          R"j({"rpm": 2900, "speed": 60, "unit": "MPH", "tire": "185/80R13", )j"
          R"j("tireDiameter": 24.6535433070866, "model": "Early Car (1961-1964)", )j"
          R"j("yearRange": "1961-1963", "gearRatios": [3.65, 2.35, 1.44, 1], "inGear": 4})j"},
+        // The same car in third: 2900 × 24.654 ÷ (42 × 336.135 × 1.44) = 3.517.
+        {With(kIdentify, {"--in-gear", "3", "--speed", "42"}),
+         "identify",
+         "The reading implies an axle ratio of 3.52; the best factory fit is 3.55, which gives "
+         "2927 RPM (+0.9 %).",
+         {{"Reading", "3.52", "2900", "0.0", "24.65", "818"},
+          {"Factory", "3.55", "2927", "+0.9", "24.89", "810"}},
+         R"j({"rpm": 2900, "speed": 42, "unit": "MPH", "tire": "185/80R13", )j"
+         R"j("tireDiameter": 24.6535433070866, "model": "Early Car (1961-1964)", )j"
+         R"j("yearRange": "1961-1963", "gearRatios": [3.65, 2.35, 1.44, 1], "inGear": 3})j"},
         {kSpeedometer,
          "speedometer",
          "The speedometer reads 5.7 % high; 19.03 teeth on the driven gear make it true: 19 teeth "
